The script test for the hour's notice follows a single path: one check, one click on the confirm button, one answer. Nothing shows that the notice waits for the player, that a click beside the button leaves it open, that a second check made under an open notice still yields one answer, or that a later check brings up a notice of its own. The test also does not check that confirming hides the notice. Please cover these situations through the same script, with the existing checks kept, because a wrong answer here decides whether a minor keeps playing.

The present test does everything in one body: it copies the built-in resources, sets the clock, logs in, starts limits.lua, runs checkPay() and checkHour(), clicks the confirm button and finally tries the share. Within that sequence, the notice gets three checks: checkHour() returns a true value, NoticeMaskCanvas::isActive() holds, and answers contains exactly one true after the click. That is the straight path only.

The gap is in how the answer relates to the click. The script's answers are read for the first time after the button has been pressed and released. If the callback ran as soon as the notice appeared, answers would already hold true before the click, and the final check of one true answer would still pass. Reading #answers == 0 while the notice is open closes that hole, and it belongs right beside the isActive() check, so that whatever shows the notice also proves that it is waiting.

Three more situations follow from how the notice canvas is meant to work. It shows one notice at a time, a new notice replaces the one on screen, and confirming runs only the latest callback and then hides the canvas. A click beside the button should therefore change nothing, two checks followed by one click should give one answer, and a check made after a confirmation should open the notice again with its own answer. The present test would notice none of these going wrong.

Each new situation needs the same logged-in account and the same started script, and copying that long setup three times would bury the few lines that matter. I prefer to make the steps members of the LimitsLua fixture: LogInAndStart for everything up to the running script, ShowHourNotice for the check and its expectations, and ClickNotice for the pointer work. The setup statements stay in their present order, so the original test still goes through the same login before it reaches its payment check.

Another option is to append the extra checks to the existing test. I decide against that because the notice and the answers table carry state from one step to the next, and a failure early on would stop everything after it, the share included. Calling the C++ account API directly from the new tests is also possible, but the point here is the path through the script, so the new tests use only checkHour() and answers, which the existing test already relies on.

The click needs one generalisation. Today the pointer goes to the mean of corners 0 and 2, which is the button's centre. ClickNotice takes a reach that scales the way from the centre to corner 0, so 0 is the centre, 1 is the corner and anything above 1 lies outside the button. This does not depend on which corner is numbered 0, whereas subtracting a fixed number of pixels from a corner would.

Take a button whose opposite corners are (440, 900) and (640, 1000). The present expression gives (540, 950), and a reach of 0 gives the same point, so the original test clicks where it does now. A reach of 2 gives 540 + (440 - 540) * 2 = 340 and 950 + (900 - 950) * 2 = 850, which is clear of the button on both axes. The press, the frame and the release then follow exactly as for a proper click, so the miss differs from the hit only in its position.

The repeated check needs no new machinery: ShowHourNotice runs twice and ClickNotice once. Because ShowHourNotice also expects #answers == 0, its second call proves that replacing the first notice does not answer it on the player's behalf. After the click, answers must hold one true and the canvas must be inactive. If both callbacks were kept and run, the count would be 2 and the test would fail.

The later check has a small wrinkle, because answers still holds the first true when the second notice is due. I set answers[1] to nil between the two rounds, after the first answer has been verified. The table itself stays the same object, which is safer than assigning a new one, since limits.lua probably appends to the table it made and I would have to check how it refers to it. With the entry gone, both rounds can be judged by the same conditions: zero answers while the notice waits, one true after the click.

The helpers contain ASSERT macros, and in a helper these only leave the helper itself. Each test therefore calls LogInAndStart and ShowHourNotice inside ASSERT_NO_FATAL_FAILURE. Without that, a failed login would let the test go on to ask a script that never started, and a missing notice template would let ClickNotice go through a null canvas pointer. ClickNotice has no assertion of its own, so it can be called plainly.

The tests should pin down the state on both sides of each click: the notice is active and unanswered before it, and inactive with one true answer after a hit. After a miss the notice must still be active and unanswered, and a following hit must still work, which shows that the stray press leaves nothing stuck. The original test gains the expectation that the canvas is hidden after the confirmation and keeps its payment, answer and share checks. The new tests also end with the expectation that no script errors were collected.

@@ -40,10 +40,19 @@
   }
   void Pump(const std::function<bool()>& done) { PumpUntil(rt(), done); }
 
+  // The helpers that assert are called inside ASSERT_NO_FATAL_FAILURE.
+  // Logs a 12-year-old in inside the play window and starts limits.lua.
+  void LogInAndStart();
+  // Lets the script check the hour; the notice is then open and not answered yet.
+  void ShowHourNotice();
+  // Clicks on the line from the confirm button's centre through its corner 0: a reach of 0 is the
+  // centre, 1 the corner, and anything above 1 lies beside the button.
+  void ClickNotice(float reach);
+
   AccountTestServer server;
 };
 
-TEST_F(LimitsLua, AScriptReadsThePayClassAndConfirmsTheHoursNotice) {
+void LimitsLua::LogInAndStart() {
   fs::copy(fs::path(VELQO_SOURCE_DIR) / "account" / "builtin", engine::Folders::Get().builtinResources,
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   engine::WallClock::Get().SetUtcOffset(minutes{0});
@@ -80,24 +89,39 @@
 
   Open();
   ASSERT_TRUE(lua.Start("limits.lua")) << AllErrors();
-  ASSERT_TRUE(RunText("pay", "assert(checkPay())")) << AllErrors();
+}
+
+void LimitsLua::ShowHourNotice() {
   ASSERT_TRUE(RunText("hour", "assert(checkHour())")) << AllErrors();
   ASSERT_TRUE(acc::NoticeMaskCanvas::isActive());
+  ASSERT_TRUE(RunText("waiting", "assert(#answers == 0)")) << AllErrors();
+}
 
+void LimitsLua::ClickNotice(float reach) {
   engine::SceneObject* button = acc::NoticeMaskCanvas::GetInstance()->confirmButton->sceneObject();
   rt().Step(16);
   engine::Vector3 c[4];
   button->GetComponent<engine::UIRect>()->GetWorldCorners(c);
   // Corners 0 and 2 lie opposite each other, so their mean is the button's centre. The frame
   // stepped before lets the layout settle.
-  engine::Input::Get().MovePointer({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
+  const engine::Vector3 centre = (c[0] + c[2]) / 2;
+  const engine::Vector3 at = centre + (c[0] - centre) * reach;
+  engine::Input::Get().MovePointer({at.x, at.y});
   engine::Input::Get().PressButton(engine::PointerButton::Primary);
   // Press and release fall in separate frames, so the input is seen in both states.
   rt().Step(16);
   engine::Input::Get().ReleaseButton(engine::PointerButton::Primary);
   rt().Step(16);
+}
+
+TEST_F(LimitsLua, AScriptReadsThePayClassAndConfirmsTheHoursNotice) {
+  ASSERT_NO_FATAL_FAILURE(LogInAndStart());
+  ASSERT_TRUE(RunText("pay", "assert(checkPay())")) << AllErrors();
+  ASSERT_NO_FATAL_FAILURE(ShowHourNotice());
+  ClickNotice(0);
   // Inside the window the notice is only a warning, so confirming it answers true, and once.
   ASSERT_TRUE(RunText("answered", "assert(#answers == 1 and answers[1] == true)")) << AllErrors();
+  ASSERT_FALSE(acc::NoticeMaskCanvas::isActive());
 
   engine::Application::Get().set_platform(engine::Platform::IOS);
   ASSERT_TRUE(RunText("share", "assert(share())")) << AllErrors();
@@ -107,5 +131,42 @@
   EXPECT_TRUE(errors.empty()) << AllErrors();
 }
 
+TEST_F(LimitsLua, AClickBesideTheButtonLeavesTheNoticeOpen) {
+  ASSERT_NO_FATAL_FAILURE(LogInAndStart());
+  ASSERT_NO_FATAL_FAILURE(ShowHourNotice());
+  ClickNotice(2);
+  ASSERT_TRUE(acc::NoticeMaskCanvas::isActive());
+  ASSERT_TRUE(RunText("missed", "assert(#answers == 0)")) << AllErrors();
+  // The button still works after the click that missed it.
+  ClickNotice(0);
+  ASSERT_TRUE(RunText("answered", "assert(#answers == 1 and answers[1] == true)")) << AllErrors();
+  EXPECT_FALSE(acc::NoticeMaskCanvas::isActive());
+  EXPECT_TRUE(errors.empty()) << AllErrors();
+}
+
+TEST_F(LimitsLua, ACheckUnderAnOpenNoticeReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(LogInAndStart());
+  ASSERT_NO_FATAL_FAILURE(ShowHourNotice());
+  ASSERT_NO_FATAL_FAILURE(ShowHourNotice());
+  // Confirming answers only the notice shown last.
+  ClickNotice(0);
+  ASSERT_TRUE(RunText("answered", "assert(#answers == 1 and answers[1] == true)")) << AllErrors();
+  EXPECT_FALSE(acc::NoticeMaskCanvas::isActive());
+  EXPECT_TRUE(errors.empty()) << AllErrors();
+}
+
+TEST_F(LimitsLua, ALaterCheckOpensANoticeOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(LogInAndStart());
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ShowHourNotice());
+    ClickNotice(0);
+    ASSERT_FALSE(acc::NoticeMaskCanvas::isActive());
+    ASSERT_TRUE(RunText("answered", "assert(#answers == 1 and answers[1] == true)")) << AllErrors();
+    // The answer is taken out, so the next round starts without one.
+    ASSERT_TRUE(RunText("taken", "answers[1] = nil")) << AllErrors();
+  }
+  EXPECT_TRUE(errors.empty()) << AllErrors();
+}
+
 }  // namespace
 }  // namespace velqo::test
